The two-installation tests let the second installation edit a service while the first has no unsynchronised edit of its own. Add a case in which both change a different service between two synchronisations. Each installation must end up with both changes. This matters because a user who edits on two computers would lose a password if a download replaced the local services instead of merging them.

The existing helper `secondInstallationChanges` gives one service, Mailhost, a new password on B. It stamps the record with the current fake time, uploads the data and returns B's table for A to be compared with. That describes traffic in one direction: whatever A holds, the expected result is exactly B's table. An import that took the incoming copy wholesale would satisfy such a comparison just as well as one that decides record by record. What is needed is a case where A holds something newer than the copy it downloads, while that copy also holds something newer than A's data.

The smallest scenario is an edit of Bankline on A, saved before A's next download, while the server holds B's copy with the changed Mailhost. I build it from the fixture's existing steps: `firstInstallationUploads`, `secondInstallationChanges`, then `serverHolds` with B's copy, because the helper puts A's copy back on the server at its end. Both sides now make the same kind of edit, a new password and a fresh `ServiceUpdateTime`, so I move that step out of the helper into a function that takes the service name and the password. B's edit keeps its values, and the returned table is still a copy taken right after the edit. Writing the stamp a second time in the new case would work too, but the two edits could then drift apart in how they mark a record as newer.

I keep the two edits on different services on purpose. Two edits of the same service would test which stamp wins, including what happens when stamps are equal, and that is a separate question. With different services the outcome follows from the update times alone: A's Bankline is newer than the one in B's copy, and B's Mailhost is newer than A's.

With concrete values, the helper alone leads to an expected table in which Mailhost has "Ml-changed-by-B" and Bankline is as B holds it. In the new case the expected table also has "Bk-changed-by-A" for Bankline. If A's import replaced its table with the server's copy, A would lose that password and the comparison would fail. If the import ignored the copy, Mailhost would be wrong instead. Comparing whole tables through `expectSameServices` also covers the service that neither side touches.

The return journey needs pinning as well. After A's upload, B starts again from its own data file. I first check that it still holds only its own change, so that the later comparison cannot pass by accident. After B's next synchronisation it must hold the same table as A. Both waits run until `QNWriteData` has reached the peer. The upload probably always follows the download's import, so the merge is done by then. The program itself needs no change for this.

@@ -165,6 +165,16 @@
         store::saveDataFile();
     }
 
+    // The user's change of a service's password in the open installation,
+    // stamped with the fake clock's "now".
+    static void changePassword(QStringView name, const QString& password)
+    {
+        store::ServiceTable& t = store::state().Services;
+        store::ServiceRecordClass& r = t[t.indexOfName(name)];
+        r.ServicePassword = password;
+        r.ServiceUpdateTime = fw::format(fw::now().totalSeconds(), u"#");
+    }
+
     // The settings window's Register with the peer's address.
     void registerInWindow()
     {
@@ -234,11 +244,8 @@
         registerInWindow();
         runClockUntil([&] { return !state().isQNServerRestoreMode; }, 5000);
         laterStart(b);
-        store::ServiceTable& t = store::state().Services;
-        store::ServiceRecordClass& mail = t[t.indexOfName(u"Mailhost")];
-        mail.ServicePassword = QStringLiteral("Ml-changed-by-B");
-        mail.ServiceUpdateTime = fw::format(fw::now().totalSeconds(), u"#");
-        const store::ServiceTable changed = t;
+        changePassword(u"Mailhost", QStringLiteral("Ml-changed-by-B"));
+        const store::ServiceTable changed = store::state().Services;
         save();
         const int from = mark();
         EXPECT_TRUE(runClockUntil([&] { return commandsSince(from).contains("QNWriteData"); }));
@@ -365,6 +372,36 @@
         ASSERT_NO_FATAL_FAILURE(laterStart(*in));
         expectSameServices(store::state().Services, expected, in->name);
     }
+}
+
+// Both installations change a different service between two
+// synchronisations: A's download takes B's change and keeps A's own, and
+// the upload after it carries both to B.
+TEST_F(TwoInstallationsTest, EditsOfDifferentServicesOnBothSidesMerge)
+{
+    ASSERT_NO_FATAL_FAILURE(firstInstallationUploads());
+    QString copyOfB;
+    const store::ServiceTable changedByB = secondInstallationChanges(&copyOfB);
+    ASSERT_FALSE(HasFailure());
+    serverHolds(copyOfB);
+
+    // A's own change, saved before its next download.
+    ASSERT_NO_FATAL_FAILURE(laterStart(a));
+    changePassword(u"Bankline", QStringLiteral("Bk-changed-by-A"));
+    save();
+    store::ServiceTable expected = changedByB;
+    const store::ServiceTable& held = store::state().Services;
+    expected[expected.indexOfName(u"Bankline")] = held.at(held.indexOfName(u"Bankline"));
+    int from = mark();
+    ASSERT_TRUE(runClockUntil([&] { return commandsSince(from).contains("QNWriteData"); }));
+    expectSameServices(store::state().Services, expected, "A after its sync");
+    save();
+
+    ASSERT_NO_FATAL_FAILURE(laterStart(b));
+    expectSameServices(store::state().Services, changedByB, "B before its sync");
+    from = mark();
+    ASSERT_TRUE(runClockUntil([&] { return commandsSince(from).contains("QNWriteData"); }));
+    expectSameServices(store::state().Services, expected, "B after its sync");
 }
 
 // A second installation that registers while the server holds no copy yet
